The request cycle tests cover modules that stay silent and answers that are too short. They do not cover a module that answers with the wrong first byte, an answer with no bytes, or single answers lost on the bus. A regression there could show another channel's or item's data as a real reading, or raise "Communication error!" for one lost frame. Please cover these cases: the requests and box that wrong answers lead to, the value kept after Abort, Retry once the module answers rightly, and lost answers recovered without a box. No simulated fault may leak into the next test.

Besides the optional `accept` check, the read cycle has two grounds for refusing an answer: it is too short, or its first byte does not echo the request. The comment on `CommandObject::request` says that both count as no answer. The rows just before `temperature-only-supplies` exercise only the length: `supplies-of-five-bytes` carries the right code 0xC0 and fails because five bytes are not enough. The echo check deserves tests of its own, since it is what keeps one item's data from being displayed as another's.

The risk shows best with the supplies read. The row `temperature-only-supplies` answers {0xC0, 0x01, 0x2C} and expects a valid state and a temperature of 300, because 0x012C is 300. If the module sends {0xC4, 0x01, 0x2C} instead, the length and the data bytes are identical and only the first byte is wrong. If the echo check broke, that frame would also read as temperature 300, and the supplies rows in the table today would still pass. With the new row the same frame has to give state 0 and exactly one box.

The channel reads have the same weakness in a more harmful form. Channel 0 asks with 0x80, so {0x81, 0x12, 0x34} is a well-formed answer that belongs to channel 1. I add it as a row for the 16-bit module and select channel 0 explicitly, so the mismatch does not depend on what a fresh object starts with. The device information gets the same treatment with a full eight-byte frame that starts with 0xE1, so its length cannot be the reason for the refusal.

An answer without any bytes is the extreme case of a short one. It has no first byte to compare, so code that looked at the data before the length would be reading something that was never sent. One row with an empty frame is enough, and it expects state 0 and one box like the other refused answers.

The position of these rows in the table matters. The objects are shared by all rows, and I do not know from these lines whether a failed supplies read after a good one still reports the old state. I therefore put the wrong supplies answer before `temperature-only-supplies`, where `m16` has not yet read any supplies successfully. Placed there, the expectation of state 0 relies only on the refusal itself.

The table says nothing about how often a module is asked before the user is. For that I use the simulated module at `kAddrSilent`, because the simulator already has a `corrupt` fault that gives every answer a wrong first byte. A scripted peer could send such frames too, but the simulator's switch acts on whichever item is asked, and the request count can then be compared with the silent case. The new test expects five requests with code 0x83 for channel 3, one "Communication error!" box and, after Ignore, state 0 with `TransferIgnored`. This is the same treatment a silent module gets.

The opposite edge is a module that answers properly but loses a frame now and then. The simulator's `dropEvery` fault set to 2 drops every second answer, so two answers in a row never go missing. Three reads should then all end with `kStateValid` and `TransferDone`, a retry count of 0 and no box. This pins down that the silent retries really absorb a single loss.

I keep the request count in that test as a lower bound. Whether the first answer is dropped depends on how many answers the simulated module has already given, which earlier tests influence. Three answers that get through have at least two lost ones between them, so at least five requests go out, and six if the first is lost as well. A late answer on a loaded machine may add another request, so an exact number would make the test fragile without making it stricter about anything useful.

Refusing an answer must also leave the kept value alone. The test before `RetryRestartsOnlyTheTimersThatRan` ends with the remark that Abort gives the module up after one box, and I want the same outcome when the module talks but talks wrongly. The new test writes 0x0300 with `SetFastErrorStatus`, switches the corrupt answers on and answers the box with Abort. The read has to return 0x0300, the transfer state has to be `TransferAborted`, and the module has to count as given up on. If the data of a refused frame reached the cache, the returned value would probably be the module's own status instead.

Retry needs a test in which the answers change while the box is open. Here the scripted peer fits better, since the wrong and the right frame can then differ in one byte only. The peer first replies {0xC4, 0x01, 0x2C} to the supplies request, and the message handler replaces that with {0xC0, 0x01, 0x2C} before it returns Retry. The read has to come back with a valid state, temperature 300, `TransferDone` and a retry count of 0, after exactly one box. This shows that the earlier wrong frames do not spoil the right answer.

The handler in that test returns Retry for the first box only and Abort for any further one. With an unconditional Retry, a broken cycle would ask forever and the test run would hang. With Abort on the second box, the failure is reported as a wrong box count and a wrong state.

The fixture has to change along with this. Its `TearDown` calls `setSilent(false)`, which touches only `faults.silent`. The simulated bus is shared by the whole executable, so a `corrupt` or `dropEvery` switched on in one test would still be active in the next one that uses the same address. That would make later tests fail for reasons that have nothing to do with them.

I considered having each new test switch its own fault off at the end, but a fatal assertion returns early and would skip that line. Resetting every fault of that module to its default in `TearDown` is safer and covers later fault switches too. For the module at `kAddrSilent` the defaults are right, because its description line sets no fault key. `setSilent` stays as it is for the tests that call it, and the two new setters next to it have the same shape.

Nothing in the program itself needs to change, because the contract of the read cycle already promises all of this. The new expectations rest on that contract and on the behaviour the neighbouring cases already check. What still has to be confirmed by running the tests is the simulator's side, namely that `corrupt` and `dropEvery` apply to the channel and status items of the 16-channel module. Their comments speak of all answers, so this is probably the case.

@@ -16,6 +16,24 @@
 namespace {
 // An address where no module answers: a second module that is silent as well.
 constexpr int kAddrNobody = 33;
+
+// Every answer carries a wrong first byte.
+void setCorrupt(bool corrupt)
+{
+    withModule(kAddrSilent, [corrupt](ClassicModule &s) { s.faults.corrupt = corrupt; });
+}
+
+// Every n-th answer is lost (0: none).
+void setDropEvery(int n)
+{
+    withModule(kAddrSilent, [n](ClassicModule &s) { s.faults.dropEvery = n; });
+}
+
+// Whatever fault a test switched on: the module answers every request rightly again.
+void clearFaults()
+{
+    withModule(kAddrSilent, [](ClassicModule &s) { s.faults = hvsim::Faults(); });
+}
 
 void setSilent(bool silent)
 {
@@ -68,7 +86,7 @@
 protected:
     void TearDown() override
     {
-        setSilent(false);
+        clearFaults();
         {
             // Released before the node is touched: the node thread takes its own lock, then this one.
             std::lock_guard lock(bench().peer->mutex);
@@ -120,6 +138,40 @@
     }
     // Eight silent retries, each after a 10 ms pause.
     EXPECT_GE(elapsed, std::chrono::milliseconds(80));
+}
+
+// An answer that does not echo the request is no answer: the same requests and the same box as for silence.
+TEST_F(Cycle, AnswersWithAWrongFirstByteGetFiveRequestsAndTheBox)
+{
+    THVModul16Std m;
+    attach(m, kAddrSilent, 0);
+    setCorrupt(true);
+    prompt.answerMessage(platform::Ignore);
+    m.SetChannel(3);
+    EXPECT_EQ(m.GetVoltageMeasured().state, 0);
+    EXPECT_EQ(m.transferState(), TransferIgnored);
+    EXPECT_EQ(m.retryCount(), 0);
+    EXPECT_EQ(countRequests(waitSent(kAddrSilent, 5), idOf(kAddrSilent) | 1, 0x83), 5u);
+    const auto boxes = prompt.messages();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("Communication error!"));
+    EXPECT_EQ(boxes[0].buttons, kBoxButtons);
+}
+
+TEST_F(Cycle, ALostAnswerIsAskedForAgainWithoutABox)
+{
+    THVModul16Std m;
+    attach(m, kAddrSilent, 0);
+    setDropEvery(2);
+    m.SetChannel(3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(m.GetVoltageMeasured().state, kStateValid);
+        EXPECT_EQ(m.transferState(), TransferDone);
+        EXPECT_EQ(m.retryCount(), 0);
+    }
+    // Three answers came through with a lost one between each two of them; the first may be lost as well.
+    EXPECT_GE(countRequests(waitSent(kAddrSilent, 5), idOf(kAddrSilent) | 1, 0x83), 5u);
+    EXPECT_TRUE(prompt.messages().empty());
 }
 
 TEST_F(Cycle, AfterAbortTheNextFailureAsksAtOnceUntilARequestSucceeds)
@@ -391,6 +443,20 @@
     EXPECT_EQ(m16.GetFastErrorStatus(), 0x0300);
     EXPECT_EQ(m16.GetCurrentTripStatus(), 0);
     // Abort: one box for the module, which is then given up on; its other object asks nothing more.
+    EXPECT_EQ(prompt.messages().size(), 1u);
+}
+
+// What a refused answer holds never replaces the kept value.
+TEST_F(Cycle, AnAnswerWithAWrongFirstByteKeepsTheLastValue)
+{
+    THVModul16Std m;
+    attach(m, kAddrSilent, 0);
+    m.SetFastErrorStatus(0x0300);
+    setCorrupt(true);
+    prompt.answerMessage(platform::Abort);
+    EXPECT_EQ(m.GetFastErrorStatus(), 0x0300);
+    EXPECT_EQ(m.transferState(), TransferAborted);
+    EXPECT_TRUE(m.givenUp());
     EXPECT_EQ(prompt.messages().size(), 1u);
 }
 
@@ -553,6 +619,28 @@
         EXPECT_EQ(m.GetVoltageSet().state, kStateValid);
 }
 
+TEST_F(Cycle, RetryTakesTheRightAnswerAfterWrongOnes)
+{
+    const uint16_t id = idOf(kAddrScripted);
+    const uint16_t req = id | 3;
+    THVModul16Std m;
+    m.SetIdentifier(id);
+    // The two answers differ in the first byte only.
+    script(req, {hvsim::Frame::make(id | 2, {0xC4, 0x01, 0x2C})});
+    int boxes = 0;
+    prompt.setMessageHandler([&](const platform::MessageRequest &) -> unsigned {
+        script(req, {hvsim::Frame::make(id | 2, {0xC0, 0x01, 0x2C})});
+        return ++boxes == 1 ? platform::Retry : platform::Abort;  // a second box must not ask for ever
+    });
+    const auto s = m.GetSupplies();
+    prompt.setMessageHandler({});
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(s.state, kStateValid);
+    EXPECT_EQ(s.temperature, 300);
+    EXPECT_EQ(m.transferState(), TransferDone);
+    EXPECT_EQ(m.retryCount(), 0);
+}
+
 TEST_F(Cycle, MalformedAnswersNeverPassAsValues)
 {
     const uint16_t id = idOf(kAddrScripted);
@@ -578,6 +666,15 @@
          [&] { EXPECT_EQ(m24.GetDeviceInfo().state, 0); }, 1},
         {"supplies-of-five-bytes", uint16_t(id | 3), {F::make(id | 2, {0xC0, 1, 2, 3, 4})},
          [&] { EXPECT_EQ(m24.GetSupplies().state, 0); }, 1},
+        {"no-bytes-for-16-bit", uint16_t(id | 1), {F::make(id, {})},
+         [&] { m16.SetChannel(0); EXPECT_EQ(m16.GetVoltageMeasured().state, 0); }, 1},
+        // Long enough, but the answer of another channel or item.
+        {"other-channel-for-16-bit", uint16_t(id | 1), {F::make(id, {0x81, 0x12, 0x34})},
+         [&] { m16.SetChannel(0); EXPECT_EQ(m16.GetVoltageMeasured().state, 0); }, 1},
+        {"other-item-for-device-info", uint16_t(id | 1), {F::make(id, {0xE1, 1, 2, 3, 4, 5, 6, 7})},
+         [&] { EXPECT_EQ(m24.GetDeviceInfo().state, 0); }, 1},
+        {"other-item-for-supplies", uint16_t(id | 3), {F::make(id | 2, {0xC4, 0x01, 0x2C})},
+         [&] { EXPECT_EQ(m16.GetSupplies().state, 0); }, 1},
         {"temperature-only-supplies", uint16_t(id | 3), {F::make(id | 2, {0xC0, 0x01, 0x2C})},
          [&] { auto s = m16.GetSupplies(); EXPECT_EQ(s.state, kStateValid); EXPECT_EQ(s.temperature, 300); EXPECT_EQ(s.supply[0], 0); }, 0},
         {"ramp-long-in-units-of-200", uint16_t(id | 1), {F::make(id, {0xD0, 0x00, 0x0A})},
